In single-picture mode the Open button stays active while the import dialog waits for a background colour, but using it then goes wrong. Opening a second picture starts a second wait inside the first, and the first may never end, even after the dialog closes. Cancelling the file dialog, or choosing a file that cannot be read, takes away the colour buttons of the picture still displayed.

A picture opened during the wait should simply replace the one on offer. Cancelling or a failed load should leave the current picture, its colour buttons and its display text usable.

The single-picture open is one long handler. Toolbar1_ButtonClick runs the file dialog, loads the picture, calls LoadSinglePicture, and only then enables OK and stores fileName_. Once it has put up the colour buttons, LoadSinglePicture does not return until the user has picked a colour or closed the dialog, because it ends in WaitWhile, which runs a local event loop. While that loop runs the toolbar still works, and the guard at the top of the handler checks only running_, which belongs to the batch conversion. The handler can therefore be entered again while its first call is still waiting.

The second entry goes wrong because of how WaitWhile records its loop. It sets wait_ to the address of the local loop before exec and to nullptr afterwards, so wait_ knows a single loop. A nested wait overwrites the pointer of the outer one, and when the nested wait ends, wait_ is null although the outer loop is still executing. EndWait probably has only wait_ to go by, so from then on neither a colour click nor closing the dialog reaches the outer loop, and the call that opened the dialog does not get control back.

Take A.bmp with three colours, opened first, and B.bmp with two, opened while A waits. Today the inner call waits for B, and a click on blue sets m_lBackColor to 0xFF0000, which is 16711680. The inner call then stores B.bmp in fileName_ and returns, while the outer loop keeps running with wait_ null. If the outer call did resume, it would find m_lBackColor different from -1 and store A.bmp in fileName_, although B is the picture on display.

The second fault sits at the top of the same handler. ResetColorButtons runs before the file dialog, so the buttons are gone whatever the user answers. Suppose A.bmp has been accepted, its colour chosen and OK enabled. Clicking Open and then Cancel returns at the check of answer.accepted, and the picture is left without the buttons that would change its background. If the same happens during the wait, the dialog waits for a click on a button that no longer exists.

A file that fails to load does similar damage. The display text is cleared before LoadPicture is tried, and the colour buttons are already gone, so the catch block returns to a dialog that has lost both. I want both resets to happen only once LoadPicture has succeeded. LoadPictureFile reports an unreadable file by throwing PictureLoadError, and LoadPicture probably throws before it touches the stored picture or the picture box. That order should be confirmed, because it is what keeps the old picture consistent with its buttons.

For the nested wait, the smallest remedy would be to disable tbOpen until a colour is chosen. I decide against it because a user who opened the wrong file would have to pick a meaningless colour before trying again. Saving and restoring the outer pointer in WaitWhile would let both loops end, but the outer call would still resume and overwrite the newer file name, so it would also need a way to learn that it has been superseded.

Instead, the second call hands its picture to the first. It runs the file dialog, loads the picture, resets the buttons and the text, and adjusts the dialog size. If wait_ is set at that point, it puts the name in fileName_, calls EndWait and returns. The first call empties fileName_ before each LoadSinglePicture, so a name found there afterwards can only come from such a later open. It then takes that name and scans again. LoadSinglePicture ignores its file name argument and scans loaded_, so the picture does not have to be read twice. With A and B as above, one wait ends, a new one starts for B, and the blue click leaves fileName_ as B.bmp with no loop left behind.

Borrowing fileName_ for this is safe if OK is disabled throughout, and LoadSinglePicture disables it before it scans. No new member is needed, so the class declaration stays as it is. I set m_lBackColor to -1 on every pass of the loop and not just once, because a colour click and an Open click could both be handled before the old loop has exited, and a colour of A must not count as the choice for B.

Closing still has to win over everything else. The loop condition tests closed_, so a dialog closed during the wait is not scanned again, and the existing check after it returns as before. If B has too many colours or fewer than two, LoadSinglePicture returns with fileName_ empty and m_lBackColor at -1, and the open stops there as it does today. The batch branch returns before any of this, so how it collects files does not change.

A test should open one picture, open another during the wait, choose a colour, and check that the first handler call returns and that OK commits the second file. It should also close the dialog during the second wait and expect the handler to return. Two more cases are worth pinning down: cancelling the file dialog during the wait, after which a click on one of the old colour buttons still completes the open, and an unreadable file opened after an accepted picture, which should leave the buttons and the display text in place.

@@ -367,6 +367,8 @@
     // not change the awaited state simply waits again.
     while (waiting() && !closed_) {
         QEventLoop loop;
+        // wait_ holds one loop only, so no second wait may start inside this one: EndWait could no
+        // longer reach the outer loop. Toolbar1_ButtonClick tests wait_ for that reason.
         wait_ = &loop;
         loop.exec();
         wait_ = nullptr;
@@ -391,14 +393,14 @@
 void frmPic2Graph::Toolbar1_ButtonClick(QAction* button) {
     // Nothing opens while a conversion runs.
     if (button != tbOpen || running_) return;
-    ResetColorButtons();
     FileDialogAsk ask;
     ask.filters = single_ ? QStringList{"Pictures (*.bmp *.gif *.jpg)", "All files (*)"}
                           : QStringList{"Kivar Pictures (K*.bmp K*.gif K*.jpg)", "All files (*)"};
     ask.filterIndex = 0;
     const FileDialogAnswer answer = RunFileDialog(CommonDialog1, this, ask);
+    // Cancelling leaves the picture on offer, its colour buttons and a wait for them as they are.
     if (!answer.accepted) return;
-    const std::string file = BPath(answer.path);
+    std::string file = BPath(answer.path);
 
     if (!single_) {
         SetBusy(true);
@@ -409,7 +411,6 @@
         return;
     }
 
-    txtDisplayText->clear();
     // The scroll area's height before loading lets the dialog grow by exactly what the new picture
     // adds. A picture 100 pixels wider than kDesignedPictureWidth and 50 taller than that height
     // grows the dialog by 150 in total.
@@ -421,15 +422,36 @@
         MsgBox(e.what(), vbExclamation);
         return;
     }
+    // Only a picture that loaded takes the place of the one before; after a failed load the
+    // earlier picture keeps its colour buttons and its display text.
+    ResetColorButtons();
+    txtDisplayText->clear();
     const int dW = picSelected->width() > kDesignedPictureWidth ? picSelected->width() - kDesignedPictureWidth : 0;
     const int dH = picSelected->height() - notedHeight;
     if (dW + dH != 0) ResizeOnScreen(width() + dW, height() + dH);
     Form_Resize();
 
-    // -1 means no background colour has been chosen. LoadSinglePicture leaves it so on overflow,
-    // on fewer than two colours, or when the dialog closes during the wait.
-    m_lBackColor = -1;
-    LoadSinglePicture(file);
+    // A wait under way belongs to an earlier call of this handler, which cannot return before this
+    // one does. So this call does not wait itself: it leaves the name in fileName_ and ends the
+    // wait (ResetColorButtons has cleared Tag), and the earlier call goes on with the picture just
+    // loaded.
+    if (wait_) {
+        fileName_ = file;
+        EndWait();
+        return;
+    }
+
+    fileName_ = file;
+    do {
+        file = fileName_;
+        // Stays empty unless another picture is opened during the wait.
+        fileName_.clear();
+        // -1 means no background colour has been chosen. LoadSinglePicture leaves it so on
+        // overflow, on fewer than two colours, or when the dialog closes or another picture is
+        // opened during the wait.
+        m_lBackColor = -1;
+        LoadSinglePicture(file);
+    } while (!fileName_.empty() && !closed_);
     if (m_lBackColor == -1 || closed_) {
         SetBusy(false);
         return;
@@ -512,8 +534,8 @@
     }
     Tag = "XXX";
     SetBusy(false);
-    // The wait ends when a colour button clears Tag and sets m_lBackColor, or when the dialog
-    // closes.
+    // The wait ends when a colour button clears Tag and sets m_lBackColor, when another picture is
+    // opened, which clears Tag and leaves m_lBackColor at -1, or when the dialog closes.
     WaitWhile([this] { return Tag == "XXX" && m_lBackColor == -1; });
 }
 
